The weapon sound tests check how sounds begin better than they check what may sound again and when. The cudgel's swing sounds are not even loaded, so its rule against repeating the last swing goes untested. The check that weapon 5 has no empty click runs while the rifle's click still holds the handle, so it would pass even if weapon 5 did click.

Please cover the cudgel, weapons without an empty click on a free handle, a second rifle burst, a held grenade launcher press across a level start, and the auto gun waiting for its last shot.

The weapon sounds follow a few rules about repetition. A held weapon sound keeps one handle and a new sound waits for the last, a single-shot sound plays once per press, and the random choices never give the last sound twice. Breaking such a rule gives a stuttering or a silent weapon, so I want the tests to pin down the moment after a sound as well as its start.

The clearest weakness is in the empty-weapon check. The present lines call WeaponSound_PlayByKind(5) and expect Playing(97) to be 1, straight after a state in which Playing(97) is already 1. The rifle's click still holds EmptyWeaponSoundHandle at that point. If weapon 5 wrongly asked for sound 97, the busy handle would probably keep it silent and the count would still be 1. The check therefore cannot tell a weapon without a click from a weapon that has to wait.

The remedy is to free the handle before trying the other weapons. I keep the existing call and its expectation, because they are still true, then halt the click through EmptyWeaponSoundHandle and go on from silence. With the handle at -1 and InUse() at 0, a wrong click from weapon 5 raises InUse() to 1 and sets the handle, so both new expectations fail.

From there it is cheap to go over the whole weapon table instead of one id. The interface gives weapons 0, 2 and 13 an empty click, so the loop skips those three and asks for silence from the other ids below NumWeaponTemplates. Each expectation prints the weapon id, since a bare failure inside a loop would not say which row is wrong. I do not assert which sound weapons 2 and 13 use, because I would have to check that first.

The cudgel has a different gap. SetUp loads sounds up to 97, while the swings are 171 to 174, so a swing has no loaded sample to play. Adding these four indices to the load list is all the preparation a swing needs. The other sounds in the list keep their indices, and the fixed seed of 99 still makes the choices repeatable.

For the cudgel test I do not want to depend on which handle, if any, a swing keeps. Reading WeaponSoundHandle would tie the test to that detail. Instead I look at the active records: after WeaponSound_PlayRandomOf4 exactly one record may be in use, and a small helper halts whatever plays in 171 to 174 and answers its index. If swing 172 is followed by 172 again, the comparison with the previous swing fails. If a sound outside the range plays, the helper answers SOUND_NONE, which is 802, and the upper bound fails.

Halting between swings matters for the same reason as it does for the click. If the swing does wait on a handle, leaving the previous sound in place would make the next call silent, and the old sound would still meet the test's count of one. GameSound_Halt frees the record and sets a caller's handle back to -1, so each of the 40 swings starts from silence. I do not demand that all four sounds turn up, because that would be a claim about the generator's sequence rather than about the rule.

The rifle test ends at the first release, with the handle at -1, no loop on sound 7 and one end sound 8. That leaves two mistakes open. An implementation could play 8 again on each idle frame, or fail to begin a new loop after the first one is halted. One more idle frame settles the first question, since Playing(8) has to stay at 1.

For the second question I halt the end sound and press again. The handle must then name a record playing sound 7, with just one such record, and the next release must bring the handle back to -1 and play 8 once. Clearing the first end sound beforehand makes the count of 1 belong to the second release, so the check does not depend on how long an earlier end sound lingers.

The grenade launcher test shows two presses giving two sounds, but not what WeaponSound_Reset does to a press that is still held. The reset puts the globals back to their start values at a level start, and the fixture calls it before each test, where a first firing frame does sound. So a held frame must leave Playing(78) at 2, and the same frame after the reset must raise it to 3. If the latch survived the reset, the count would stay at 2 and the first grenade of a level could be silent.

For the auto gun I add the waiting half of the one-handle rule. Five further firing frames with the first shot still playing must leave the same handle, the same sound index and one record in the range 80 to 82. The handle alone is not enough: a second shot that overwrote it could leave the first playing unowned, and the count over the range catches that. No step that would finish sounds runs between the frames, so the first shot cannot end by itself here.

Two helpers serve these cases, one that counts playing records over a range and one that halts them. Both belong in the WeaponSounds fixture beside Playing, because the sound groups they work on are a matter of these tests. The expectations already there stay, and nothing outside the tests has to change.

@@ -15,7 +15,7 @@
  protected:
   void SetUp() override {
     SoundFixture::SetUp();
-    for (int s : {6, 7, 8, 72, 78, 80, 81, 82, 97}) Load(s);
+    for (int s : {6, 7, 8, 72, 78, 80, 81, 82, 97, 171, 172, 173, 174}) Load(s);
     GameSoundsEnabled = 1;
     WeaponSound_Reset();
     // A fixed seed makes the random choices the same in every run.
@@ -45,6 +45,23 @@
     for (const ActiveSound& r : ActiveSounds) n += r.SoundIndex == sound;
     return n;
   }
+  // Playing records of the sounds first..last.
+  static int PlayingIn(int first, int last) {
+    int n = 0;
+    for (int sound = first; sound <= last; ++sound) n += Playing(sound);
+    return n;
+  }
+  // Halts the playing sounds first..last; the index of the last one halted, or SOUND_NONE.
+  static int HaltIn(int first, int last) {
+    int halted = SOUND_NONE;
+    for (int record = 0; record < ACTIVE_SOUND_COUNT; ++record) {
+      const int sound = ActiveSounds[record].SoundIndex;
+      if (sound < first || sound > last) continue;
+      GameSound_Halt(record);
+      halted = sound;
+    }
+    return halted;
+  }
   PlayerStatus Status;
 };
 
@@ -72,6 +89,18 @@
   EXPECT_EQ(WeaponSoundHandle, -1);
   EXPECT_EQ(Playing(7), 0);
   EXPECT_EQ(Playing(8), 1);
+  // The end sound belongs to the release: a further idle frame does not play it again.
+  Frame(0, 0);
+  EXPECT_EQ(Playing(8), 1);
+  // A second burst has its own loop and its own end sound.
+  EXPECT_EQ(HaltIn(8, 8), 8);
+  Frame(0, 1);
+  ASSERT_NE(WeaponSoundHandle, -1);
+  EXPECT_EQ(ActiveSounds[WeaponSoundHandle].SoundIndex, 7);
+  EXPECT_EQ(Playing(7), 1);
+  Frame(0, 0);
+  EXPECT_EQ(WeaponSoundHandle, -1);
+  EXPECT_EQ(Playing(8), 1);
 }
 
 TEST_F(WeaponSounds, TheGrenadeLauncherSoundsOncePerPress) {
@@ -81,6 +110,12 @@
   Frame(6, 2);
   Frame(6, 1);
   EXPECT_EQ(Playing(78), 2);
+  // A level start forgets the press that is still held, so the same state sounds again.
+  Frame(6, 1);
+  EXPECT_EQ(Playing(78), 2);
+  WeaponSound_Reset();
+  Frame(6, 1);
+  EXPECT_EQ(Playing(78), 3);
 }
 
 TEST_F(WeaponSounds, TheAutoGunNeverRepeatsAFiringSound) {
@@ -99,6 +134,18 @@
   }
 }
 
+TEST_F(WeaponSounds, TheAutoGunWaitsForItsLastShot) {
+  Frame(2, 1);
+  ASSERT_NE(WeaponSoundHandle, -1);
+  const int32_t shot = WeaponSoundHandle;
+  const int sound = ActiveSounds[shot].SoundIndex;
+  for (int n = 0; n < 5; ++n) Frame(2, 1);
+  EXPECT_EQ(WeaponSoundHandle, shot);
+  EXPECT_EQ(ActiveSounds[shot].SoundIndex, sound);
+  // The count also finds a shot that lost its handle to a later one.
+  EXPECT_EQ(PlayingIn(80, 82), 1);
+}
+
 TEST_F(WeaponSounds, AnEmptyRifleClicksAgainOnlyAfterTheClick) {
   WeaponSound_PlayByKind(0);
   // The second call comes while the first click still holds its handle, so it must stay silent.
@@ -113,6 +160,29 @@
   EXPECT_EQ(Playing(97), 1);
   WeaponSound_PlayByKind(5);  // no click of its own
   EXPECT_EQ(Playing(97), 1);
+  // A held handle could hide a wrong click, so the other weapons are tried on a free one.
+  ASSERT_NE(EmptyWeaponSoundHandle, -1);
+  GameSound_Halt(EmptyWeaponSoundHandle);
+  for (int id = 0; id < NumWeaponTemplates; ++id) {
+    if (id == 0 || id == 2 || id == 13) continue;  // the weapons that click
+    WeaponSound_PlayByKind(id);
+    EXPECT_EQ(EmptyWeaponSoundHandle, -1) << "weapon " << id;
+    EXPECT_EQ(InUse(), 0) << "weapon " << id;
+  }
+}
+
+TEST_F(WeaponSounds, TheCudgelNeverRepeatsASwing) {
+  int last = SOUND_NONE;
+  for (int n = 0; n < 40; ++n) {
+    WeaponSound_PlayRandomOf4();
+    ASSERT_EQ(InUse(), 1);
+    // The swing is halted, so the next one starts from silence.
+    const int sound = HaltIn(171, 174);
+    EXPECT_GE(sound, 171);
+    EXPECT_LE(sound, 174);
+    EXPECT_NE(sound, last);
+    last = sound;
+  }
 }
 
 }  // namespace
